A time-out on a connection's socket should be one span that starts when the read starts. Today a read can outlast it. If the socket is reported ready but holds nothing, the receive may block without any limit, or the next wait gets the full time-out again. SQLCancel cannot end such a blocked receive either. Separately, a signal that arrives while we check whether the peer is still there makes a healthy connection look closed. Reads should keep their limit and stay wakeable, and an interrupted check should not count as a lost peer. Results and messages otherwise stay as they are.

The root of the read problem is that receive_once works with a length of time and not with a point in time. It gets timeout_ms and hands that same number to cass_wait_socket inside its for loop. One pass through the loop is correct. But each further pass hands over the full timeout_ms again, because nothing in receive_once records when the read began.

cass_wait_socket itself is sound. It turns its timeout_ms into a deadline at entry and recomputes what is left after each interrupted poll. So a signal during the poll costs nothing. The deadline is lost only when the function returns, and receive_once then starts a new one on its next pass.

A second pass happens when poll reports the socket ready and recv then finds nothing to take. Linux documents that readiness can be false in this way. What follows depends on the socket. A non-blocking one makes recv fail with EAGAIN, and the loop comes round to a new full wait. A blocking one is worse: recv is called with flags 0, so it waits by itself, and neither timeout_ms nor the wake_fd has any hold on that wait.

Take a read with timeout_ms 5000 whose socket is falsely reported ready after 4000 ms, with no bytes following. On a non-blocking socket the present lines wait 4000 ms, then another 5000 ms, so CONN_TIMED_OUT comes after about 9000 ms. On a blocking socket they sit in recv until bytes arrive or the connection ends. With the deadline fixed at the start, the second wait gets the remaining 1000 ms and the read gives CONN_TIMED_OUT after about 5000 ms on either kind of socket.

The loss of the wake-up matters as much as the loss of the limit. The statement code calls conn_wake when a request is cancelled, and that only writes to the eventfd. A thread blocked in recv does not look at the eventfd, so the cancel would go unnoticed. If the receive after a wait never blocks, the thread always returns to the poll that watches both descriptors.

I therefore want the wait itself to take an absolute time. A static wait_until does the polling up to a time of the monotonic clock, where 0 means no limit, which is the convention cass_earlier already uses. cass_wait_socket keeps its signature and its results and becomes a conversion in front of it, since the TLS code and the connection tool call it with a length. Two small helpers, ends_after and left_until, convert in each direction.

I could instead have receive_once subtract the elapsed time from timeout_ms before each pass. That would put the deadline arithmetic of cass_wait_socket into a second place, and each pass would convert a length to a deadline and back. Passing the deadline through is shorter, and the write loop, which has a deadline of its own kind, can use the same function.

For the receive flags I set MSG_DONTWAIT exactly where must_wait is true at the start, that is, where there is a limit or a wake_fd. A read with neither keeps flags 0 and blocks in recv as it does now, so it needs no additional poll. This mirrors write_all, which already sends with MSG_DONTWAIT only where a limit exists. Setting the flag always would be simpler to read, but it would cost unlimited, unwakeable reads two more system calls whenever the bytes are not there yet.

write_all does not have the fault, because it asks time_left again before each wait. I still move it to the same form: it takes the end once from attempt_ends and request_ends, derives its flags from it, and waits until that end. A send is still attempted before any wait, so a write whose time is already up can still succeed if the socket buffer has room. CONN_TIMED_OUT still comes only when the send would block and the wait runs out.

time_left has to stay, because reads combine their own timeout_ms with the limits of the connection and need a length. I rewrite it on top of left_until and a helper for the earlier of attempt_ends and request_ends. Its values do not change. With neither limit set it gives timeout_ms, or NO_LIMIT when timeout_ms is below 1. With 3000 ms left of the request and a timeout_ms of 5000 it gives 3000. A limit that has passed gives 0, and the cap at INT_MAX stays.

The peer check has a different cause but the same remedy. conn_peer_is_there calls poll directly with a time-out of 0 and demands a result of at least 0. A pending signal can make even that poll fail with EINTR, and then the function answers false. For a healthy, open connection the present line gives false in that moment, and the answer for the connection-dead attribute is built on it, so an application could be told that a good connection is dead.

cass_wait_socket already retries on EINTR, so the check can ask it for POLLRDHUP with a time-out of 0 and take 0 as the sign that the peer is there. A hang-up or an error on the socket gives 1, and any other failure of poll gives -1, so both still count as not there. In the signal case the poll is simply repeated and the answer is true. The test for a negative socket stays in front, and session_lock is held as before.

Some edges need care. Inside wait_until the time left is computed before each poll and is never below 0, so an end that has already passed still gets one poll with 0, and bytes that are already there are still found. A time-out of 0 passed to cass_wait_socket becomes the present time and not the value 0, so it cannot be mistaken for no limit. When the socket and the wake_fd are ready together, the socket still wins. errno is left untouched between the failing poll and the return of -1, because the callers post it.

A test should pin the limit with a false readiness, which is probably easiest by putting a recv in between that fails once with EAGAIN after part of the time-out has passed. The read must then end near the original time-out and not near the sum of both waits. A second case should wake the connection after such a false readiness and expect CONN_WOKEN. A third should make the first poll of the peer check fail with EINTR and expect true, with a closed peer still giving false. The usual reads and writes, with and without limits, should give the results they give today.

@@ -49,26 +49,43 @@
     return conn->request_ends != 0 && cass_monotonic_ms() >= conn->request_ends;
 }
 
-int cass_wait_socket(std::int32_t socket, short events, std::int64_t timeout_ms,
-                     std::int32_t wake_fd)
-{
-    const std::int64_t deadline = timeout_ms < 0 ? 0 : cass_monotonic_ms() + timeout_ms;
+// The time of the monotonic clock that is timeout_ms from now; 0, which is none, where timeout_ms
+// is below 0.
+static std::int64_t ends_after(std::int64_t timeout_ms)
+{
+    return timeout_ms < 0 ? 0 : cass_monotonic_ms() + timeout_ms;
+}
+
+// Milliseconds until a time of that clock: 0 when it is up, NO_LIMIT where it is none.
+static std::int64_t left_until(std::int64_t ends)
+{
+    if (ends == 0) [[likely]]
+        return NO_LIMIT;
+    return std::clamp<std::int64_t>(ends - cass_monotonic_ms(), 0, INT_MAX);
+}
+
+// cass_wait_socket up to a time of that clock, 0 for none: whoever has to wait again for the same
+// bytes gives the same end, and waits no longer in all. What is ready already is always found.
+static int wait_until(std::int32_t socket, short events, std::int64_t ends, std::int32_t wake_fd)
+{
+    pollfd entries[] = {{.fd = socket, .events = events, .revents = 0},
+                        {.fd = wake_fd, .events = POLLIN, .revents = 0}};
+    const nfds_t watched = wake_fd < 0 ? 1 : 2;
     for (;;) {
-        int wait = -1;
-        if (timeout_ms >= 0) {
-            const std::int64_t left = deadline - cass_monotonic_ms();
-            wait = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
-        }
-        pollfd entries[] = {{.fd = socket, .events = events, .revents = 0},
-                            {.fd = wake_fd, .events = POLLIN, .revents = 0}};
-        const int ready = poll(entries, wake_fd < 0 ? 1 : 2, wait);
+        const int ready = poll(entries, watched, static_cast<int>(left_until(ends)));
         if (ready > 0)
             return entries[0].revents != 0 ? 1 : CONN_WOKEN;
-        if (ready == 0 && cass_monotonic_ms() >= deadline)
+        if (ready == 0 && left_until(ends) == 0)
             return 0;
         if (ready < 0 && errno != EINTR)
             return -1;
     }
+}
+
+int cass_wait_socket(std::int32_t socket, short events, std::int64_t timeout_ms,
+                     std::int32_t wake_fd)
+{
+    return wait_until(socket, events, ends_after(timeout_ms), wake_fd);
 }
 
 int cass_close_socket(cass_conn *conn)
@@ -123,8 +140,8 @@
 {
     const cass_lock_guard hold(&conn->session_lock);
     // Bytes that wait to be read are no sign of its end, but may stand in front of it.
-    pollfd entry = {.fd = conn->socket, .events = POLLRDHUP, .revents = 0};
-    return conn->socket >= 0 && poll(&entry, 1, 0) >= 0 && entry.revents == 0;
+    // Nor is a signal that interrupts the question: it is asked again.
+    return conn->socket >= 0 && cass_wait_socket(conn->socket, POLLRDHUP, 0) == 0;
 }
 
 // Both are tested: the mark outlives the session, until the connection is reset.
@@ -165,15 +182,20 @@
     return -1;
 }
 
+// When the start of a session or the request in work is over, whichever comes first; 0: never.
+static std::int64_t work_ends(const cass_conn *conn)
+{
+    return cass_earlier(conn->attempt_ends, conn->request_ends);
+}
+
 // The shorter of timeout_ms (below 1: none) and what the start of a session and the request have
 // left: 0 when that is up, NO_LIMIT where nothing ends.
 static std::int64_t time_left(const cass_conn *conn, std::int32_t timeout_ms)
 {
-    const std::int64_t ends = cass_earlier(conn->attempt_ends, conn->request_ends);
-    if (ends == 0) [[likely]]
-        return timeout_ms >= 1 ? timeout_ms : NO_LIMIT;
-    const std::int64_t left = std::max<std::int64_t>(ends - cass_monotonic_ms(), 0);
-    return std::min<std::int64_t>(left, timeout_ms >= 1 ? timeout_ms : INT_MAX);
+    const std::int64_t left = left_until(work_ends(conn));
+    if (timeout_ms < 1)
+        return left;
+    return left == NO_LIMIT ? timeout_ms : std::min<std::int64_t>(left, timeout_ms);
 }
 
 // The log dumps the first `shown` bytes.
@@ -201,8 +223,9 @@
         return write_tls(conn, buffer, count, shown);
     const auto *bytes = static_cast<const char *>(buffer);
     std::int32_t done = 0;
+    const std::int64_t ends = work_ends(conn);
     // MSG_NOSIGNAL: a peer that is gone must not end the application with SIGPIPE.
-    const int flags = MSG_NOSIGNAL | (time_left(conn, 0) == NO_LIMIT ? 0 : MSG_DONTWAIT);
+    const int flags = MSG_NOSIGNAL | (ends == 0 ? 0 : MSG_DONTWAIT);
     while (done < count) {
         const ssize_t sent =
             send(conn->socket, bytes + done, static_cast<std::size_t>(count - done), flags);
@@ -212,9 +235,8 @@
         }
         if (errno == EINTR)
             continue;
-        int ready = -1;
-        if (would_block(errno))
-            ready = cass_wait_socket(conn->socket, POLLOUT, time_left(conn, 0));
+        const int ready =
+            would_block(errno) ? wait_until(conn->socket, POLLOUT, ends, -1) : -1;
         if (ready == 0)
             return CONN_TIMED_OUT;
         if (ready < 0)
@@ -248,15 +270,19 @@
 static std::int32_t receive_once(cass_conn *conn, void *buffer, std::int32_t count,
                                  std::int64_t timeout_ms)
 {
-    const bool timed = timeout_ms != NO_LIMIT;
+    // Taken once: a wait that has to be repeated goes on to the same end.
+    const std::int64_t ends = ends_after(timeout_ms);
     const std::int32_t wake_fd = conn_wake_fd(conn);
-    bool must_wait = timed || wake_fd >= 0;
-    if (timed)
+    bool must_wait = ends != 0 || wake_fd >= 0;
+    // A socket may be called ready and have nothing. The receive must not block then, where neither
+    // the time-out nor conn_wake would end it.
+    const int flags = must_wait ? MSG_DONTWAIT : 0;
+    if (ends != 0)
         CASS_LOG(&conn->head, LOG_DETAIL, "Setting timeout to %u msec",
                  static_cast<std::uint32_t>(timeout_ms));
     for (;;) {
         if (must_wait) {
-            const int ready = cass_wait_socket(conn->socket, POLLIN, timeout_ms, wake_fd);
+            const int ready = wait_until(conn->socket, POLLIN, ends, wake_fd);
             if (ready == CONN_WOKEN)
                 return ready;
             if (ready == 0) {
@@ -266,7 +292,7 @@
             if (ready < 0)
                 return post_read_error(conn, errno);
         }
-        const ssize_t got = recv(conn->socket, buffer, static_cast<std::size_t>(count), 0);
+        const ssize_t got = recv(conn->socket, buffer, static_cast<std::size_t>(count), flags);
         if (got > 0)
             return static_cast<std::int32_t>(got);
         if (got == 0) {
